When a session of the in-memory back-end has RecursiveListing set, FTPListDirectory ignores the flag and returns only the direct children of the folder, so tests cannot use this store to play a server whose listing command covers a whole subtree. With the flag set, a listing should contain files and folders at any depth, named relative to the listed folder. Entries of one folder should stand together, each folder should be listed ahead of its own contents, and PathsInNames should say whether a listed name holds a slash. Plain listings and FullPathListings must stay as they are.

FTPListDirectory walks the sorted map from the listed folder's prefix and decides entry by entry what to keep. That decision looks at one flag, FullPathListings. With it set, folders are dropped and files at any depth are kept; without it, any name that still holds a slash after the prefix is removed is skipped. RecursiveListing, which the base class documents as meaning that the listing command lists a whole subtree, plays no part in the decision.

The base class also has PathsInNames, documented as telling that some listed name holds a slash, and the memory back-end's NamesContainPaths already answers true when it is set. The interface for subtree listings is therefore in place, and only the listing itself does not deliver one. A test that sets RecursiveListing on this back-end gets a flat listing and no sign that the flag was ignored.

Take a store with the folder "/d/a" and the files "/d/a/x.txt" and "/d/b.txt", and list "/d" with an empty mask and RecursiveListing set. Under the present lines the remaining names are "a", "a/x.txt" and "b.txt". The second contains a slash and is skipped, so the listing holds "a" and "b.txt", and PathsInNames keeps whatever value it had. Under the new lines the listing holds "a", "b.txt" and "a/x.txt", in that order, and PathsInNames becomes true.

FullPathListings cannot simply be reused for this. It leaves out folder entries and takes names from the root of the store, which suits an object store but not a file server that lists recursively. Such a server reports its folders too, and its names are relative to the listed folder, which is also what NamesRelativeToDir promises while FullPathListings is off. I therefore need a third kind of listing, and a small enum with one predicate expresses the three kinds more clearly than a second condition nested into the existing conditional expression.

Both flags can be set at once, so one must win. I let FullPathListings win, because a test that sets it today gets root-based file names whatever RecursiveListing says, and that result must not change. It also agrees with the expression that fills FileName, which looks at FullPathListings alone. That expression can stay, since the name relative to the prefix is exactly what a recursive listing needs.

Order deserves some thought. The map yields "a", "a/x.txt", "b.txt", with the contents of "a" standing between two entries of "/d". A recursive directory reply normally comes in blocks, one per folder, and code that reads such a listing is better tested against blocks. A stable sort on the parent path gives that, because entries with the same parent keep the order the map gave them. Prefixing a slash before taking the parent makes the listed folder itself "/", which sorts ahead of every other parent.

The same sort guarantees that a folder comes before its contents. The entry for "a/b" belongs to the block of "/a", while its contents belong to the block of "/a/b", and a string that is a proper prefix of another always compares less. I do not claim that the blocks match the exact sequence of any particular server, only that each folder's entries are together and that a folder is listed before what it holds.

The mask needs no new rule. It is already matched against the last path part, and that fits a recursive listing too. With the mask "*.txt" in the example, "a" is left out while "b.txt" and "a/x.txt" both remain, whereas the present lines give only "b.txt". A folder that fails the mask therefore does not hide matching files below it. That follows from testing each key separately, but it could surprise a reader, so the comment at the mask should say it.

PathsInNames should describe the names actually listed, so I compute it from the finished listing rather than from the flag. A recursive listing of a folder without subfolder contents sets it to false, and so does one whose mask removes every deeper entry. I assign it only for recursive listings. A test may set the flag by hand before a plain listing, and overwriting it there would change what that test gets today. The price is that a session which later turns RecursiveListing off keeps the last value until somebody resets it, and the comment beside the assignment records that other listings do not touch it.

The new work belongs after the block that holds the store's mutex. Grouping and checking names need only the local listing, so other sessions need not wait for them. They also run only after the walk has finished, and a missing folder raises before that point. A failed recursive listing thus leaves PathsInNames as it was, just as it leaves ListedRoot and Listing from the previous call in place.

For callers nothing changes unless they set RecursiveListing without FullPathListings. The predicate for the other two kinds states the same conditions as the present line: names without a slash for a plain listing, and anything but a folder for a full-path one. The scripted back-end derives from this class and probably calls the inherited listing in some cases, so it would gain the recursive form as well. Whether an existing test already sets RecursiveListing on either of them still has to be checked. The header needs no new declaration, since both flags are already members, FullPathListings of this class and RecursiveListing of the base.

A test should pin the example above: three names in the order "a", "b.txt", "a/x.txt", with "a" as a folder and NamesContainPaths answering true. A second case should use the mask, and a third should list a folder holding only files and expect PathsInNames to be false. It is also worth checking that setting both flags gives "d/a/x.txt" and "d/b.txt" without a folder entry, and that a recursive listing of a missing folder raises while the previous listing survives.

@@ -3,7 +3,9 @@
  * working folder, connection flag and abort flag, while the map and its mutex belong to the store
  * that sessions share. Names pass through Resolve before they are looked up, and most operations
  * need FTPConnect first. Transfers hold the mutex just while copying data out of or into the map,
- * so the progress callbacks run without it.
+ * so the progress callbacks run without it. A listing holds the direct children of a folder, its
+ * whole subtree when RecursiveListing is set, or just the files below it, named by their full
+ * path, when FullPathListings is set.
  */
 #include "tests/support/MemoryBackEnd.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Fs.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <vector>
 
 namespace testsupport {
@@ -27,6 +30,49 @@
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     // FILETIME counts units of 100 ns, so one millisecond is 10000 of them.
     return platform::kUnixEpochAsFileTime + ms * 10000;
+}
+
+// Which entries below the listed folder a listing holds.
+enum class TListScope {
+    Children, // files and folders directly in it
+    Subtree,  // files and folders at any depth
+    FilesOnly // files at any depth, no folders
+};
+
+// An object store knows just one kind of listing, so full paths win when both flags are set.
+TListScope scopeOf(bool FullPaths, bool Recursive) {
+    if (FullPaths) return TListScope::FilesOnly;
+    return Recursive ? TListScope::Subtree : TListScope::Children;
+}
+
+// Name is the path from the listed folder, so a "/" in it marks something deeper than a direct
+// child.
+bool inScope(TListScope Scope, const QString& Name, bool Folder) {
+    switch (Scope) {
+    case TListScope::Children:
+        return !Name.contains(u'/');
+    case TListScope::Subtree:
+        return true;
+    case TListScope::FilesOnly:
+        return !Folder;
+    }
+    return false;
+}
+
+// Puts the entries of one folder together, as a recursive directory reply does: "a", "a/x", "b"
+// becomes "a", "b", "a/x". The path of a parent is a prefix of its subfolders' paths and sorts
+// before them, so a folder still comes ahead of its own contents.
+void groupByFolder(TRemoteListing& Target) {
+    std::stable_sort(Target.Items.begin(), Target.Items.end(),
+                     [](const TRemoteListItem& A, const TRemoteListItem& B) {
+                         return parentOf(QStringLiteral("/") + A.FileName) <
+                                parentOf(QStringLiteral("/") + B.FileName);
+                     });
+}
+
+bool holdsPaths(const TRemoteListing& Source) {
+    return std::any_of(Source.Items.begin(), Source.Items.end(),
+                       [](const TRemoteListItem& Item) { return Item.FileName.contains(u'/'); });
 }
 
 // It never returns, so callers may use their iterator right after the check that calls it.
@@ -125,6 +171,7 @@
 void TMemoryBackEnd::FTPListDirectory(const QString& Mask, bool, bool) {
     requireConnection();
     const QString folder = Resolve(CurrentFolder.isEmpty() ? cwd_ : CurrentFolder);
+    const TListScope scope = scopeOf(FullPathListings, RecursiveListing);
     auto listing = std::make_unique<TRemoteListing>();
     {
         std::lock_guard<std::mutex> lock(store_->Mutex);
@@ -138,11 +185,10 @@
             if (!e->first.startsWith(prefix)) break;
             const QString name = e->first.mid(prefix.size());
             if (name.isEmpty()) continue;
-            // Full-path listings take files at any depth and drop folders; otherwise a "/" left in
-            // the name marks something deeper than a direct child.
-            if (FullPathListings ? e->second.Folder : name.contains(u'/')) continue;
+            if (!inScope(scope, name, e->second.Folder)) continue;
             const QString last = name.mid(name.lastIndexOf(u'/') + 1);
-            // The mask is matched against the last path part, also in full-path listings.
+            // The mask is matched against the last path part, also where names hold paths. A folder
+            // that fails it is left out of a recursive listing, but its contents are still tried.
             if (!Mask.isEmpty() && !platform::matchesWildcard(Mask, last)) continue;
             TRemoteListItem item;
             item.FileName = FullPathListings ? e->first.mid(1) : name;
@@ -151,6 +197,12 @@
             item.ModifiedDate = Krutils::FileTimeToLocalDateTime(e->second.Modified);
             listing->Add(item);
         }
+    }
+    if (scope == TListScope::Subtree) {
+        groupByFolder(*listing);
+        // Tells what was really listed: a subtree without deeper entries, or with none that match
+        // the mask, gives false. Other listings leave the flag as they find it.
+        PathsInNames = holdsPaths(*listing);
     }
     // Set only once the listing is complete, so a missing folder leaves the previous one in place.
     ListedRoot = folder;
